The content fuzz target gives the interpreter the same font for every font request: one-byte codes, horizontal advances, and no visible character ever reported as lacking a glyph. However the input is mutated, text in vertical writing mode, codes of more than one byte and visible characters without a glyph are therefore not exercised. An input that asks for several fonts should meet those cases too, also mixed within one run. The first font an input gets should stay as it is today, and the same bytes must always run the same way, so that saved inputs can be replayed.

FuzzRenderContent sets a font resolver on the TContentInterpreter, and that resolver ignores both its arguments and returns the address of a single BoxFont. So whichever font the content asks for, the interpreter holds the same object. The comment on BoxFont says what it is: one-byte codes, 600 thousandths wide, each glyph a small box. The content bytes come from the fuzzer, but the properties of the font do not, and no mutation can change them.

That matters because TPDFRenderFont has several virtual functions that the interpreter has to respect, and BoxFont leaves some of them at their defaults. Vertical() answers false, so VerticalOrigin() has no meaning for this font. GlyphMissing() answers false, so a code without an outline never counts as a visible character that failed to appear. Composite fonts split strings into codes longer than one byte, and TPDFCharCode has a Bytes field for exactly that, yet here it is always 1. Text positioning and glyph reporting are places where hostile numbers can do harm, so these cases belong in a target whose input is arbitrary content.

I want two more fonts beside the existing one. The first is vertical: it takes two bytes per code, has a negative advance, and uses the position vector that the interface's own comment gives as the default for a 1000-wide glyph, (-500, -880). The second reads strings as BoxFont does but has no outline for odd codes, and says through GlyphMissing() that those codes should have left ink. Both can derive from BoxFont and reuse its outline, so BoxFont can no longer be final. Its own behaviour does not need to change.

The next question is how an input chooses among the fonts. Taking a selector byte from the front of the data would shift the meaning of every saved input, because the first content byte would no longer be content. Choosing by the input's length would keep the bytes intact, but inserting a single character would switch the font of the whole run, which makes mutations hard for a fuzzer to build on. Running the content once per font would cost three interpretations per input and would still never mix writing modes within one text object.

Handing the fonts out in turn avoids those problems. The resolver gives the one-byte font on its first call, the vertical one on the second, the font with gaps on the third, and then starts again. An input that asks for only one font keeps the font it has today. An input that asks for several gets a different one at each of its first three requests, and it can change from horizontal to vertical in the middle of a text object simply by selecting a font again, which is a cheap mutation. This relies on the interpreter consulting the resolver at each selection, which is probably so but still has to be checked. If it kept a font per dictionary instead, the first font would simply stay in use.

The string AB, bytes 0x41 and 0x42, shows the difference when it is drawn after a second font request. Under the present lines the resolver returns the same BoxFont again, so the string is two codes, 65 and 66, each one byte long and 600 thousandths wide. With the rotation the second request yields the vertical font, and the string is the single code 0x4142, which is 16706, with Bytes equal to 2 and an advance of -1000. After a third request the same string is again two one-byte codes, but 65 is odd, so it has no outline and is reported as missing, while 66 goes to BoxFont::GlyphPath as before.

Strings of odd length need care in the two-byte font. For ABC the loop takes the first two bytes as one code and finds a single byte left over. I give that byte a code of its own, 67, with Bytes equal to 1, so that the byte counts always add up to the length of the string and nothing is read past its end. An empty string yields no codes. The bytes are converted to unsigned char before they are shifted, for the same reason that BoxFont uses an unsigned loop variable: bytes from 0x80 up must not turn into negative numbers.

Lifetime is the other point to get right. The graphics state stores a plain font pointer, and a saved state can bring back an older font later. All three fonts must therefore outlive the renderer, so the object that owns them takes the place of the single font in FuzzRenderContent, still declared before the renderer and destroyed after it. It holds pointers to its own members, so copying it would leave the copy pointing into the source, and I delete the copy operations. The position in the rotation belongs to that object and not to a static variable. Each call to FuzzRenderContent thus starts at the one-byte font, and replaying an input does not depend on what ran before it.

Type3 fonts stay out of this. They need a glyph procedure as a TPDFStream owned by a document, which is a different kind of set-up from a font written entirely in code. FuzzRenderPage takes its fonts from the file it loads, so the rotation has no part there. Both entry points keep their signatures, and the two fuzz programs that call them need nothing new.

There is one effect on existing data: a saved input that selects a font more than once will now follow different text paths from its second selection onward. That is the purpose of the work, and such inputs are useful seeds for it. The replay test is the natural check, and a short saved input that selects a font three times and shows a string of odd length after each selection would pin down the new cases, including the leftover byte and the missing glyph.

@@ -2,9 +2,11 @@
 #include "fuzz/render/RenderFuzzEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/document/Document.h"
 #include "engine/document/PageQueries.h"
@@ -18,7 +20,8 @@
 using namespace engine::render;
 
 // One-byte codes, 600 thousandths wide, each glyph a small box.
-class BoxFont final : public TPDFRenderFont {
+// The other fonts below draw the same box.
+class BoxFont : public TPDFRenderFont {
  public:
   void SplitCodes(std::string_view bytes, std::vector<TPDFCharCode>& codes) const override {
     // The loop variable is unsigned, so bytes from 0x80 up become codes 128 to 255 and not
@@ -44,6 +47,35 @@
   TPDFPathData box_;
 };
 
+// Two-byte codes written from top to bottom, as a composite font in vertical mode has them.
+class VerticalBoxFont final : public BoxFont {
+ public:
+  void SplitCodes(std::string_view bytes, std::vector<TPDFCharCode>& codes) const override {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      if (i + 1 < bytes.size()) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        codes.push_back({static_cast<std::uint32_t>((first << 8) | second), 2});
+      } else {
+        // The last byte of an odd-length string is a code of its own.
+        codes.push_back({first, 1});
+      }
+    }
+  }
+  double Advance(const TPDFCharCode&) const override { return -1000; }
+  bool Vertical() const override { return true; }
+  TPDFPoint VerticalOrigin(const TPDFCharCode&) const override { return {-500, -880}; }
+};
+
+// Like BoxFont, but odd codes stand for visible characters the font has no glyph for.
+class PatchyBoxFont final : public BoxFont {
+ public:
+  const TPDFPathData* GlyphPath(const TPDFCharCode& code) override {
+    return GlyphMissing(code) ? nullptr : BoxFont::GlyphPath(code);
+  }
+  bool GlyphMissing(const TPDFCharCode& code) override { return code.Code % 2 != 0; }
+};
+
 // Keeps no text, so long inputs stay cheap.
 class QuietTrace final : public testing::TraceCanvas {
  public:
@@ -53,6 +85,29 @@
   void QuadTo(double, double, double, double) override {}
 };
 
+// Owns one font of each kind and hands them out in turn, the plain one first. The order depends
+// only on the number of calls, so an input always runs the same way.
+class FontRotation {
+ public:
+  FontRotation() = default;
+  // fonts_ points at the members, so a copy would point into its source.
+  FontRotation(const FontRotation&) = delete;
+  FontRotation& operator=(const FontRotation&) = delete;
+
+  TPDFRenderFont* Next() {
+    TPDFRenderFont* const font = fonts_[next_];
+    next_ = (next_ + 1) % fonts_.size();
+    return font;
+  }
+
+ private:
+  BoxFont plain_;
+  VerticalBoxFont vertical_;
+  PatchyBoxFont patchy_;
+  std::array<TPDFRenderFont*, 3> fonts_ = {&plain_, &vertical_, &patchy_};
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void FuzzRenderContent(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +115,11 @@
   engine::TPDFDocument doc;
   QuietTrace canvas;
   TPDFRenderReport report;
-  BoxFont font;
+  FontRotation fonts;
   // The renderer is declared last and so destroyed first, before the document, canvas, report and
-  // font it was set up with.
+  // fonts it was set up with.
   TContentInterpreter renderer(doc, canvas, nullptr, report);
-  renderer.SetFontResolver([&](engine::TPDFDictionary*, TPDFRenderReport&) { return &font; });
+  renderer.SetFontResolver([&](engine::TPDFDictionary*, TPDFRenderReport&) { return fonts.Next(); });
   // The matrix doubles the size and flips the y axis: the point (10, 20) lands at (20, 960).
   renderer.RunContent(content, nullptr, {2, 0, 0, -2, 0, 1000});
 }
